Two errors about a release description leave the operator searching. When several required entry kinds are missing, the error names just the first. When a ZynUI choice resolves to an earlier entry, the error omits what that entry gives. Both should say enough to fix the text in one pass.

At its end, CheckReleaseDescription has counted the three required kinds in updates, downloads and orbitals, so it already knows which are absent. Its nested conditional still picks a single name. A description that holds a ZynUpdateURL entry and nothing else gives "needs at least one ZynDownloadURL entry". The operator adds that entry, runs publish again and only then learns about ZynOrbitalServer. The mismatch error in ComponentsOfState has a similar gap. It compares entry and program with ownEntry and ownProgram, then says that the user gets an earlier entry, without giving the two values it has just compared.

For the missing kinds I collect a phrase per absent kind in a local string and assign error once. The description above then gives "needs at least one ZynDownloadURL entry, at least one ZynOrbitalServer entry". Repeating the whole phrase, rather than listing the names before a single "entry", leaves the text for one missing kind exactly as it is, and a longer message still begins with today's text. I do not append to error directly, because today's assignment replaces whatever the string holds, and that should stay so.

For the mismatch I append the component and the program that the lookup in the whole text returned. Take "ZynUI=Default;UI;a.exe;" followed by "ZynUI=Default;UI;b.exe;". The error for the second line now ends at "whose name begins so"; it will probably go on with: component "UI", program "a.exe". Quoting the earlier line itself would need a second search that repeats the matching rule of FindUIEntry and could drift from it, whereas entry and program are by definition what was found.

Which descriptions are accepted does not change, nor does the order of the checks. Publish runs both functions, and the check of a served state also calls ComponentsOfState, so the longer mismatch text can appear there too. Tests should pin the messages for one, two and three missing kinds, and a repeated ZynUI name whose error names the earlier program. Any test that compares either longer message in full still has to be checked.

@@ -103,7 +103,8 @@
             error = where + "needs a name, a component and a program, each ended by ';'";
         else if (entry != ownEntry || program != ownProgram)
             error = where + "a user who chooses \"" + name +
-                    "\" gets an earlier entry whose name begins so";
+                    "\" gets an earlier entry whose name begins so: component \"" + entry +
+                    "\", program \"" + program + "\"";
         else if (!zyn::IsSafeComponentName(program) || IsReservedName(program))
             error = where + "\"" + program + "\" is not a name a launcher may write";
         // Stops at the first faulty ZynUI line.
@@ -147,13 +148,17 @@
         downloads += key == "ZynDownloadURL";
         orbitals += key == "ZynOrbitalServer";
     }
-    // Only the first missing kind is named, in the order update URL, download URL, orbital server.
-    if (!updates || !downloads || !orbitals)
-        error = std::string("needs at least one ") +
-                (!updates     ? "ZynUpdateURL"
-                 : !downloads ? "ZynDownloadURL"
-                              : "ZynOrbitalServer") +
-                " entry";
+    // Every missing kind is named, in the order update URL, download URL, orbital server.
+    std::string missing;
+    const auto noteMissing = [&missing](int count, const char* key) {
+        if (count == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + "at least one " + key + " entry";
+    };
+    noteMissing(updates, "ZynUpdateURL");
+    noteMissing(downloads, "ZynDownloadURL");
+    noteMissing(orbitals, "ZynOrbitalServer");
+    if (!missing.empty())
+        error = "needs " + missing;
     return error.empty();
 }
 
